The tests for the track-end file, the tile-set stamp, the comparison and the ".ADD" merge mostly check what each operation does, and check much less what it must leave alone. Please cover these cases:
- a track-end file written over an older one, including with nothing marked
- tracks that lose their mark or are removed
- records that the tile-set stamp must not touch
- a comparison after lines were removed and a name was changed
- merging the same large file twice, and merging a missing file
- sound and unsound links at either end of a merged record

Mistakes here would quietly damage a user's store or leave stale exports.

These operations sit beside an open store, so their worst failures are quiet ones: a stale line in an exported file, a code stamped into the wrong record, a duplicate name after a merge. The present checks concentrate on the positive result. I want to pin the other half, using only behaviour that the declarations promise or that the existing checks already imply.

The track-end file shows the gap most clearly. The existing test starts with `EXPECT_EQ(TrackEndsText(bin), "")` and a comment saying that with nothing marked the file is still written, empty. That line checks only the text and writes no file. An implementation that skipped the write for an empty text would pass it, and yesterday's export would stay on disk as if it were current.

I therefore start the new track-end test from a file holding 4096 `x` characters in a store with nothing marked. After the write, the file must exist and read back as an empty string. The existence check matters because `ReadFile` also returns an empty string for a file it cannot read, so comparing the text alone would accept a deleted file. The 4096 characters also catch a write that does not truncate.

The same test then follows two tracks. With the texts `A*1` and `B*2`, both lines have to be in the file. When the first track becomes `A1`, its mark is gone, so only the line ending in `,B*2` may remain; I check that by requiring the first CR LF to be at the very end of the text. When the second track's slot is cleared, the file must be empty again. A small lambda does the write and compares the file with `TrackEndsText` every time, so the file and the text cannot drift apart at any step.

Renaming an object appends to "renamed.txt", which probably goes to the working folder. The new test therefore makes the scratch folder its working folder, so that nothing is left elsewhere. I leave the coordinate fields out of this test: it is about which lines are present, and pinning the number format again would only make it brittle.

For the tile-set stamp, the last visible check is that stamping `-6092` again returns 0. The promise is narrower than "lines without a code get one": only live direction lines take it. I build two direction lines without a code, one coded `-8800`, one that is then cleared, a straight and a name record. The straight's `nameLink` is set to 0 on purpose, because a stamp that looked only at that word and not at the kind would write into it.

The expected count is 2, and the bytes of the four other records must be the same before and after. Comparing whole slots through `Slots` is stronger than checking `nameLink` in each of them, since it also catches a stray write to any other field, and it costs no more code. A second stamp with a different code, `-1`, must return 0 and leave `-6092` in place, which separates "already coded" from "already has this very code".

The comparison test says that names do not take part, and it checks `RecordMark(name)` is 0. I do not see the name being altered in the lines I work from, so I cannot treat that check alone as proof that a changed name is ignored. The new case renames the record from `nazwa` to `inna nazwa` after the save and expects zero changes, which makes the statement meaningful.

The same case also turns the size relation round. A line beyond the older file counts as added, and the reverse is worth pinning too: lines removed since the save are no longer line records, so they must be neither marked nor counted. I clear two of three straights and compare, then take the last slot back with `TakeBackSlots` and compare again, so that the store ends before the file does. An implementation that looped over the older file's slots and counted each line the store no longer has would fail there. For the unreadable file, I add that both counts stay 0 beside `compared` being false.

For the large ".ADD" file, the present checks expect 9 slots added and 1 skipped. They do not say which name was skipped or what is in the store afterwards. A small counting helper in the fixture, `NamesReading`, lets me require one `Tekstura.BMP`, no `tekstura.bmp` and one `nowa.bmp`. I prefer counting by text over reading a fixed slot number, because the point is that the store holds each name once, not where it lies.

Merging the same file again is the case a user meets after choosing the menu item twice. The file has ten slots: two names and eight tracks. The first merge gives 9 added and 1 skipped. By the second, the store also has `nowa.bmp`, so the result must be 8 added and 2 skipped, with `nowa.bmp` still present once. I also check `found` and `refused`, and that a missing file gives `found` false, zero counts and an unchanged slot count. The `(void)track;` line becomes a real check that the store's own track still ends at `P(100, 0)`.

In the test with unsound objects, `added` is expected to be 1, but nothing is said about the rejected ones. I add that none count as skipped, since the file has no names, and that `refused` is above zero. I do not demand an exact number. The objects in that file claim counts such as 127 and -5, and how many slots a false claim is worth is not something the declaration settles.

Links get their own test because the visible check of `end1Link` covers only one position for a live neighbour. I merge four tracks that put sound and unsound links in both ends. For example, a record with `end1Link` naming a name record and `end2Link` naming a live track must come in as 0 and the track's ID. One with `end1Link` as `track | 1`, `end2Link` pointing at slot 4000 and a live direction line as its base must keep the first and third and lose the second. This catches code that clears all links once one is bad, or that drops the end code in the low bits.

I considered a link to a freed slot as well, but leave it out. Whether a merge might refill that slot is not something I can settle from the declarations, and a test that depends on it would pin an accident. I also keep the existing tests, extend those for the large file, the unsound objects and the unreadable file in place, and add new ones beside them for the other cases rather than folding those in, so that a failure names the behaviour that broke. The program itself needs no change for any of this.

@@ -48,6 +48,14 @@
     for (const store::VsfRecord* r : records) out.append(reinterpret_cast<const char*>(r), 128);
     return out;
   }
+  // How many name records of the store read exactly `text`.
+  int NamesReading(const std::string& text) const {
+    int found = 0;
+    bin.EachCountedSlot([&](const store::VsfRecord* r) {
+      if (store::IsNameRecord(r) && store::ReadNameText(r) == text) ++found;
+    });
+    return found;
+  }
 
   double oldX = store::StoreOriginX, oldY = store::StoreOriginY;
   store::CurrentStoreScope scope;
@@ -55,6 +63,39 @@
   testing_support::StoreBuilder build;
   testing_support::ScratchDir dir;
 };
+
+// Each write replaces the whole file, with nothing at all if need be, and a track is listed for
+// as long as it lives and its text has the mark.
+TEST_F(StoreSide, TrackEndFileIsReplacedAsMarksComeAndGo) {
+  testing_support::WorkingDir cwd(dir.path());  // renames are logged
+  const fs::path file = dir.path() / "konce.csv";
+  auto written = [&] {
+    std::string error;
+    EXPECT_TRUE(WriteTrackEndsFile(bin, file, &error)) << error;
+    EXPECT_TRUE(fs::exists(file));  // a missing file would read as an empty one
+    const std::string text = testing_support::ReadFile(file);
+    EXPECT_EQ(text, TrackEndsText(bin));
+    return text;
+  };
+  testing_support::WriteFile(file, std::string(4096, 'x'));
+  EXPECT_EQ(written(), "");
+
+  store::VsfRecord* a = build.Straight(P(10, 10), P(10, 110));
+  store::VsfRecord* b = build.Straight(P(20, 10), P(20, 110));
+  store::SetObjectText(a, "A*1");
+  store::SetObjectText(b, "B*2");
+  const std::string both = written();
+  EXPECT_NE(both.find(",A*1\r\n"), std::string::npos) << both;
+  EXPECT_NE(both.find(",B*2\r\n"), std::string::npos) << both;
+
+  store::SetObjectText(a, "A1");
+  const std::string one = written();
+  EXPECT_NE(one.find(",B*2\r\n"), std::string::npos) << one;
+  EXPECT_EQ(one.find("\r\n"), one.size() - 2) << one;
+
+  store::ClearSlot(b);
+  EXPECT_EQ(written(), "");
+}
 
 TEST_F(StoreSide, TrackEndFileHoldsMarkedTracksAndPolesOnly) {
   EXPECT_EQ(TrackEndsText(bin), "");  // nothing marked: the file is still written, empty
@@ -97,6 +138,25 @@
   EXPECT_EQ(StampOrthoCode(bin, -6092), 0);
 }
 
+// Only live direction lines take the code: tracks, names and freed slots stay byte for byte.
+TEST_F(StoreSide, OrthoCodeLeavesOtherRecordsAlone) {
+  store::VsfRecord* name = Name("nazwa");
+  store::VsfRecord* first = build.DirectionLine(P(0, 0), P(100, 0));
+  store::VsfRecord* coded = build.DirectionLine(P(0, 10), P(100, 10));
+  store::VsfRecord* removed = build.DirectionLine(P(0, 20), P(100, 20));
+  store::VsfRecord* track = build.Straight(P(0, 30), P(100, 30));
+  store::VsfRecord* second = build.DirectionLine(P(0, 40), P(100, 40));
+  for (store::VsfRecord* r : {first, removed, track, second}) r->nameLink = 0;
+  coded->nameLink = uint32_t(-8800);
+  store::ClearSlot(removed);
+  const std::string others = Slots({name, coded, removed, track});
+  EXPECT_EQ(StampOrthoCode(bin, -6092), 2);
+  EXPECT_EQ(StampOrthoCode(bin, -1), 0);  // a line that has a code keeps it
+  EXPECT_EQ(int32_t(first->nameLink.Get()), -6092);
+  EXPECT_EQ(int32_t(second->nameLink.Get()), -6092);
+  EXPECT_TRUE(Slots({name, coded, removed, track}) == others);
+}
+
 TEST_F(StoreSide, CompareMarksChangedAndNewLines) {
   store::VsfRecord* a = build.Straight(P(0, 0), P(100, 0));
   store::VsfRecord* b = build.Straight(P(100, 0), P(200, 0));
@@ -116,7 +176,33 @@
   EXPECT_EQ(store::RecordMark(b), 2);
   EXPECT_EQ(store::RecordMark(c), 1);
   EXPECT_EQ(store::RecordMark(name), 0);  // names do not take part
-  EXPECT_FALSE(CompareWithFile(bin, dir.path() / "none.vsf").compared);
+  CompareCounts none = CompareWithFile(bin, dir.path() / "none.vsf");
+  EXPECT_FALSE(none.compared);
+  EXPECT_EQ(none.changed + none.added, 0);
+}
+
+// What the older file has and the store no longer does is not a line of the store.
+TEST_F(StoreSide, ComparePassesOverRemovedLinesAndChangedNames) {
+  store::VsfRecord* name = Name("nazwa");
+  store::VsfRecord* removed = build.Straight(P(0, 0), P(100, 0));
+  store::VsfRecord* kept = build.Straight(P(100, 0), P(200, 0));
+  store::VsfRecord* last = build.Straight(P(200, 0), P(300, 0));
+  ASSERT_TRUE(bin.SaveToFile(dir.path() / "old.vsf"));
+  auto expectNoDifference = [&] {
+    CompareCounts counts = CompareWithFile(bin, dir.path() / "old.vsf");
+    EXPECT_TRUE(counts.compared);
+    EXPECT_EQ(counts.changed, 0);
+    EXPECT_EQ(counts.added, 0);
+    EXPECT_EQ(store::RecordMark(kept), 0);
+    EXPECT_EQ(store::RecordMark(name), 0);
+  };
+  const int slots = bin.SlotCount();
+  store::SetRecordText(name, "inna nazwa");
+  store::ClearSlot(removed);
+  store::ClearSlot(last);
+  expectNoDifference();
+  ASSERT_TRUE(bin.TakeBackSlots(slots - 1));  // the store now ends before the older file
+  expectNoDifference();
 }
 
 TEST_F(StoreSide, SmallAddFileIsOneObjectEachTime) {
@@ -153,7 +239,25 @@
   MergeCounts m = MergeAddFile(bin, dir.path() / "T.ADD");
   EXPECT_EQ(m.added, 9);
   EXPECT_EQ(m.skipped, 1);
-  (void)track;
+  EXPECT_EQ(m.refused, 0);
+  EXPECT_TRUE(m.found);
+  EXPECT_EQ(NamesReading("Tekstura.BMP"), 1);  // the store's own spelling stays
+  EXPECT_EQ(NamesReading("tekstura.bmp"), 0);
+  EXPECT_EQ(NamesReading("nowa.bmp"), 1);
+
+  // Once more: the tracks come in again, and by now the store has both names.
+  MergeCounts again = MergeAddFile(bin, dir.path() / "T.ADD");
+  EXPECT_EQ(again.added, 8);
+  EXPECT_EQ(again.skipped, 2);
+  EXPECT_EQ(again.refused, 0);
+  EXPECT_EQ(NamesReading("nowa.bmp"), 1);
+
+  const int slots = bin.SlotCount();
+  MergeCounts none = MergeAddFile(bin, dir.path() / "none.ADD");
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.added + none.skipped + none.refused, 0);
+  EXPECT_EQ(bin.SlotCount(), slots);
+  EXPECT_TRUE(track->points[3] == P(100, 0));
 }
 
 // A file can claim what it likes: only objects it really holds, of kinds that cannot upset the
@@ -178,6 +282,8 @@
   const int before = bin.SlotCount();
   MergeCounts m = MergeAddBytes(bin, bytes);
   EXPECT_EQ(m.added, 1);
+  EXPECT_EQ(m.skipped, 0);  // no names in the file
+  EXPECT_GT(m.refused, 0);
   ASSERT_EQ(bin.SlotCount(), before + 1);
   store::VsfRecord* in = bin.SlotAt(before);
   EXPECT_EQ(in->end1Link.Get(), store::IdOfRecord(track) | 1);
@@ -189,6 +295,40 @@
   store::VsfRecord small = slot(2, 0x4001);  // one slot claiming two
   EXPECT_EQ(MergeAddBytes(bin, Slots({&small})).added, 0);
   EXPECT_EQ(bin.SlotCount(), before + 1);
+}
+
+// Whichever end holds it, a link that names nothing sound goes and the record's other links stay,
+// their end codes with them.
+TEST_F(StoreSide, MergeJudgesEachLinkByItself) {
+  const uint32_t name = store::IdOfRecord(Name("nazwa"));
+  const uint32_t track = store::IdOfRecord(build.Straight(P(0, 0), P(100, 0)));
+  const uint32_t base = store::IdOfRecord(build.DirectionLine(P(0, 10), P(100, 10)));
+  const uint32_t nothing = 4000 * 128;
+  struct Links {
+    uint32_t end1, end2, base;
+  };
+  const Links given[] = {
+      {name, track, 0}, {nothing | 1, track | 1, 0}, {track | 1, nothing, base}, {track, name, base}};
+  const Links wanted[] = {{0, track, 0}, {0, track | 1, 0}, {track | 1, 0, base}, {track, 0, base}};
+  std::string bytes;
+  for (const Links& links : given) {
+    store::VsfRecord r{};
+    r.count = 1;
+    r.kind = 0x4001;
+    r.end1Link = links.end1;
+    r.end2Link = links.end2;
+    r.baseLink = links.base;
+    bytes += Slots({&r});
+  }
+  const int before = bin.SlotCount();
+  EXPECT_EQ(MergeAddBytes(bin, bytes).added, 4);
+  ASSERT_EQ(bin.SlotCount(), before + 4);
+  for (int i = 0; i < 4; ++i) {
+    const store::VsfRecord* in = bin.SlotAt(before + i);
+    EXPECT_EQ(in->end1Link.Get(), wanted[i].end1) << i;
+    EXPECT_EQ(in->end2Link.Get(), wanted[i].end2) << i;
+    EXPECT_EQ(in->baseLink.Get(), wanted[i].base) << i;
+  }
 }
 
 TEST(StoreSideDamaged, NonsenseStoresEndWell) {
